The instance lock tests start child processes but hardly look at how they end. A child that crashes can go unnoticed, and one crashed program in the start-and-end race makes the test return while the others may still be running. The "program that died" is also a child that exits normally, so a holder killed while it holds the lock is not tried, nor is whose process id a left-behind file carries before and after the next claim. Please have the tests check how their child processes end, and cover a killed holder and the file it leaves.

These tests depend on child processes, because the lock's main promise is about what happens between processes. The weak spot is what the tests learn from those children. `EndChild` closes the pipe, calls `waitpid` into a local `status` and returns nothing, so the status is lost. The forked child that calls `lock.Release()` on its copy is treated the same way: its status is fetched and never read.

The second case matters most. Suppose `Release` in the forked child crashes with signal 11. Under the present lines `status` records the signal, nobody looks at it, and the test goes on to find that the lock file still exists and that another claim is refused. Both are true precisely because the child did nothing, so the test passes without having tried what it describes. The same happens if `fork` fails and `child` is -1.

The race between starting and ending programs does look at the status, but with `ASSERT_TRUE(WIFEXITED(status))` inside the waiting loop. If the first of the programs is killed by signal 11, the assertion returns from the test function at once. The remaining programs are not waited for and may still be working in a temporary folder that is being removed. That can leave processes behind and confuse whatever is read from the failure.

The third gap is the holder that died. `HoldLockInChild` takes a `stay` flag, and with `stay` false the child skips the read on the pipe and goes straight to `::_exit(0)`. With `stay` true it waits for the pipe to close and then reaches the same `::_exit(0)`. The "running" and "died" children therefore end in the same way, by an exit without unlocking, and differ only in when they do it. No child is stopped from outside while it holds the lock, although that is the clearest form of a program that dies.

I start with one function, `WaitForChild`, that turns the wait status into a single number: the exit code for a normal end, or minus the signal number for a child that a signal ended. One `int` is enough because exit codes are never negative, and it lets a test state the expected end in one `EXPECT_EQ`. Returning the raw status would make each caller repeat the `WIFEXITED` and `WEXITSTATUS` handling, which the present code skips in two places.

A missing child needs care. `waitpid` with -1 means any child of the caller, and `LockingChild` has -1 as the default for `pid`. `WaitForChild` therefore refuses any pid below 1, reports a test failure and returns `kNoChild`, which is -1000. That value lies well below any negated signal number, so it cannot be mistaken for a real end. It is also negative, so a check for a non-negative end fails on it as well.

`EndChild` keeps its job of closing the pipe and now returns what `WaitForChild` gives. Next to it I want `KillChild`, which sends `SIGKILL` and then calls `EndChild` to clean up and wait. The order matters: if the pipe closed first, the child could wake from its read and exit with 0 before the signal arrived. With the signal sent first, the result is -9 on Linux, which the tests write as `-SIGKILL`. The guard on `child.pid` matters even more here, because `kill` with -1 addresses every process that the user may signal.

With `KillChild` available, the `stay` flag has no purpose left. Each locking child can wait on its pipe, and the test decides whether it is let go or killed. I prefer this to a third mode in which the child kills itself, because a signal from outside reaches a process that has already reported its lock and does nothing further. The plain exit without unlocking is not lost either, since `EndChild` on the running child still goes through `::_exit(0)`, and I add a check that its file is still there afterwards.

In the existing test on one holder at a time, the running child must now end with 0 and the died child with `-SIGKILL`. The claims around them stay as they are: refused while the child runs, taken once it has ended. The check that the dead child's file exists stays as well, and it now applies to a process that was really killed.

The content of the file deserves its own test. `InstanceLock` is documented as keeping the holder's process id in the lock file and as taking over a file left by a program that died. If the child has pid 4321 and the test has pid 4300, the file should read "4321\n" while the child holds it, after a refused claim, and after the child's end. Once the test process has claimed the folder it should read "4300\n". The present lines about the dead child only ask whether the file exists and whether the next claim is taken, so a takeover that left "4321\n" in place would get past them.

I run that test over both kinds of end, exited and killed, each in its own temporary folder and with a `SCOPED_TRACE` that names the kind. Two more checks belong there, because a lock that was taken over should be as good as a fresh one. A further claim must be refused while the new holder has the folder, and the file must be gone after its `Release`. Both follow from what the class documents for any holder, and a takeover is where a mistake about ownership of the file would be most likely to show.

I leave out files with arbitrary leftover text, such as a long string written by hand. The documentation speaks of files left by a program that died, and I would be guessing at behaviour that is not promised. For the same reason the race test gets no check that the lock file is gone at its end; it stays with the question of whether two programs held the folder at once.

In the race test the loop calls `WaitForChild` for each program and uses `EXPECT_GE(end, 0)` where the assertion was. In the example above the first program yields -11, which fails the test just as surely, but the loop goes on and waits for the rest. An exit code of 1 is still reported as two programs holding the folder at once. Programs that end with 0 are still counted in `holders`, which must still be above 0 at the end.

The only new dependency is `<signal.h>` for `kill` and `SIGKILL`. Everything else comes from headers that the tests include already, and the lock itself is untouched. What these tests should pin down is that a child's bad end fails the test, that a killed holder does not block the folder, and that the id in the file always belongs to the latest holder.

@@ -5,6 +5,7 @@
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +24,15 @@
 namespace fs = std::filesystem;
 using Claim = app::InstanceLock::Claim;
 
-// A child process that holds the folder's lock until the returned pipe end
-// is closed (or, with stay false, exits at once without unlocking).
+// A child process that holds the folder's lock until the test ends it:
+// EndChild closes the pipe end it waits on, and it exits without unlocking;
+// KillChild stops it where it stands.
 struct LockingChild {
     pid_t pid = -1;
     int release = -1;
 };
 
-LockingChild HoldLockInChild(const std::string& folder, bool stay)
+LockingChild HoldLockInChild(const std::string& folder)
 {
     int ready[2];
     int release[2];
@@ -43,7 +45,7 @@
         const char ok = lock.Acquire(folder) == Claim::Taken ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
         char c;
-        if (stay) static_cast<void>(::read(release[0], &c, 1));
+        static_cast<void>(::read(release[0], &c, 1));
         ::_exit(0); // no unlock of its own: the lock ends with the process
     }
     ::close(ready[1]);
@@ -54,11 +56,41 @@
     return {pid, release[1]};
 }
 
-void EndChild(LockingChild& child)
+// What WaitForChild gives when there is no such child.
+constexpr int kNoChild = -1000;
+
+// How the child ended: its exit code, or minus the signal that ended it.
+// Without such a child the test fails.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // Given -1, waitpid would take any child of the test.
+    if (pid < 1 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "there is no child process " << pid;
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Lets the child go to its own end; how it ended.
+int EndChild(const LockingChild& child)
 {
     ::close(child.release);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    return WaitForChild(child.pid);
+}
+
+// Kills the child while it holds the lock; how it ended. The signal goes
+// out before the pipe closes, else the child might exit by itself first.
+int KillChild(const LockingChild& child)
+{
+    if (child.pid > 0) ::kill(child.pid, SIGKILL); // -1 would be every process
+    return EndChild(child);
+}
+
+// What the lock file of the process holds.
+std::string IdLine(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndALockOfADeadProgramIsTakenOver)
@@ -79,17 +111,44 @@
     second.Release();
 
     // Another running program holds it: refused until it ends.
-    LockingChild running = HoldLockInChild(dir.path(), true);
+    LockingChild running = HoldLockInChild(dir.path());
     EXPECT_EQ(second.Acquire(dir.path()), Claim::HeldByAnother);
-    EndChild(running);
+    EXPECT_EQ(EndChild(running), 0);
+    EXPECT_TRUE(fs::exists(dir.path() + "TOMAL97.LCK")); // it did not unlock
     EXPECT_EQ(second.Acquire(dir.path()), Claim::Taken);
     second.Release();
 
-    // A program that died leaves its lock file with its id: taken over.
-    LockingChild died = HoldLockInChild(dir.path(), false);
-    EndChild(died);
+    // A program that was killed leaves its lock file too: taken over.
+    LockingChild died = HoldLockInChild(dir.path());
+    EXPECT_EQ(KillChild(died), -SIGKILL);
     EXPECT_TRUE(fs::exists(dir.path() + "TOMAL97.LCK"));
     EXPECT_EQ(second.Acquire(dir.path()), Claim::Taken);
+}
+
+// However a holder ended without letting go, its file stays with its id,
+// and the next holder makes the file its own: its id in it, others refused,
+// the file removed when it lets go.
+TEST(InstanceLockTest, AFileLeftBehindBecomesTheNextHoldersOwn)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        TempDir dir;
+        const std::string path = dir.path() + "TOMAL97.LCK";
+        LockingChild gone = HoldLockInChild(dir.path());
+        app::InstanceLock next;
+        EXPECT_EQ(next.Acquire(dir.path()), Claim::HeldByAnother);
+        EXPECT_EQ(ReadBytes(path), IdLine(gone.pid)); // not the refused one's
+        const int end = killed ? KillChild(gone) : EndChild(gone);
+        EXPECT_EQ(end, killed ? -SIGKILL : 0);
+        EXPECT_EQ(ReadBytes(path), IdLine(gone.pid));
+
+        ASSERT_EQ(next.Acquire(dir.path()), Claim::Taken);
+        EXPECT_EQ(ReadBytes(path), IdLine(::getpid()));
+        app::InstanceLock other;
+        EXPECT_EQ(other.Acquire(dir.path()), Claim::HeldByAnother);
+        next.Release();
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(InstanceLockTest, TheHolderRemovesTheFileWhenItLetsGo)
@@ -116,8 +175,7 @@
             lock.Release();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(WaitForChild(child), 0) << "the child did not get through its Release";
         EXPECT_TRUE(fs::exists(path));
         app::InstanceLock other;
         EXPECT_EQ(other.Acquire(dir.path()), Claim::HeldByAnother);
@@ -167,11 +225,12 @@
     }
     int holders = 0;
     for (pid_t pid : programs) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_NE(WEXITSTATUS(status), 1) << "two programs held the folder at once";
-        if (WEXITSTATUS(status) == 0) ++holders;
+        // One that ended badly does not stop the waiting: the others may
+        // still work in the folder, which goes with the test.
+        const int end = WaitForChild(pid);
+        EXPECT_GE(end, 0) << "a program did not come to its own end";
+        EXPECT_NE(end, 1) << "two programs held the folder at once";
+        if (end == 0) ++holders;
     }
     EXPECT_GT(holders, 0); // the folder was held at all
 }
